The launch recovery tests run recovery once per folder, and each meeting they insert still needs recovering. Recovery runs at every start of the application, so two promises go unchecked. A later launch must not change what an earlier one settled: an end time, a status, an error text or a repaired file. Meetings that need no recovery, because they already have an end or have no audio to date one from, must keep their row and their recording as they are. Please cover both, so that a regression which rewrites settled meetings at every start fails the tests.

Recovery is a launch step, so a real data folder goes through it again and again. The tests call `recover_interrupted` once and then look at the result. That proves what the first launch does, but it says nothing about the second. A defect that reopens a settled meeting at every start would pass, and the user would see its end time or status shift from launch to launch.

The second gap is the choice of meetings. The store's `interrupted_sessions` is described as returning meetings left recording or processing, or with audio but no end. The tests pin the outcome for meetings that match this rule, but not for meetings that fall outside it. If the rule became too wide, for example by taking in a finished meeting that already has an end, no present check would notice.

For later launches I extend the three existing recovery tests instead of building a new folder for the purpose. Each of them already holds the state that a first launch leaves behind, so a second call plus a comparison is enough. I place each second call after the checks of the first run, because putting it before them would let a second launch hide a mistake of the first. The one exception is the comparison of the `untouched` files: it now runs after both launches, and since it compares with bytes read before either of them, it covers both.

The repaired meeting `m-killed` has an end after the first launch, so by the store's rule the second should pass it over. The test compares the whole session record with the one read earlier, and the file with the bytes in `after`. The failed meetings are a different case. They have no end, so those with an audio path are probably picked up again at each launch. The promise there is not that they are skipped but that the answer stays the same, and comparing whole records states exactly that.

The fallback end of `m-bad-start` is the most telling value. It comes from the current time, so a second computation gives a later one. Suppose the first launch writes an end of 12:00:00.100 and the second runs 5 ms later. If recovery handled the meeting again, the end would become 12:00:00.105. Under the present lines that passes, because no second launch happens. Under the new lines the stored end must equal `fallback`, so the comparison fails.

For meetings that need no recovery I add a test of its own with four rows. Two have an end and an audio file, one `ready` and one `interrupted`. The other two have neither audio nor an end, one `ready` and one `failed`. Take `m-done`, which ends at 10:30 and has a recording with 5 stray bytes after its samples. If recovery took it by mistake, its status would turn from `ready` to `interrupted` and the repair would cut the 5 bytes, so both the record and the file would differ. With a cleanly finished recording, the file comparison could miss the repair, which is why I use the crashed form even for a settled meeting.

The rows without audio have no file at all. `read_bytes` returns an empty string for a missing file, so the same loop handles them and also notices a file that recovery would create. I compare whole `data::Session` records because the type defines equality over all its fields, which catches a changed error text or audio path without naming each field. I use `EXPECT_TRUE` with `==`, since the record has no readable printer that I know of, and the `SCOPED_TRACE` with the meeting id tells which row failed.

The new checks keep records and file contents in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change: the expectations follow from the selection rule of the store and from the documented contract of recovery. The existing expectations keep their values, and the cases of `EndTimeAfter` have nothing to do with repeated launches, so I leave them out of this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/time.h"
 #include "recording/end_time.h"
@@ -55,6 +56,11 @@
     // The comparison starts behind the header, which the repair rewrites; the samples themselves
     // must stay byte for byte.
     EXPECT_EQ(after.substr(68), before.substr(68, 320'000));
+
+    // The next launch finds the meeting settled: neither its row nor its file changes again.
+    recover_interrupted(folder.repository(), folder.data_dir());
+    EXPECT_TRUE(folder.session("m-killed") == session);
+    EXPECT_EQ(read_bytes(folder.recording_file("m-killed")), after);
 }
 
 // Meetings without usable audio fail; no file that is not the meeting's own is ever touched.
@@ -102,6 +108,15 @@
         // With no audio to measure, a failed meeting gets no end time, not even the current time.
         EXPECT_EQ(session.ended_at, std::nullopt);
     }
+    // A failed meeting still has no end, so a later launch may look at it again; it has to come to
+    // the same answer. The files are compared after both launches.
+    std::vector<data::Session> failed;
+    for (const auto& row : rows) failed.push_back(folder.session(row.id));
+    recover_interrupted(folder.repository(), folder.data_dir());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_TRUE(folder.session(rows[i].id) == failed[i]);
+    }
     for (std::size_t i = 0; i < std::size(untouched); ++i) {
         SCOPED_TRACE(untouched[i].string());
         EXPECT_EQ(read_bytes(untouched[i]), before[i]);
@@ -140,6 +155,39 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(folder.session(id).status, "interrupted");
     }
+
+    // The next launch runs at a later time, so computing the fallback again would move the end.
+    recover_interrupted(folder.repository(), folder.data_dir());
+    EXPECT_EQ(folder.session("m-bad-start").ended_at, fallback);
+}
+
+// Meetings that have their end, or no audio to take one from, keep their row and their file.
+TEST(RecoverInterrupted, LeavesMeetingsThatNeedNoRecoveryAlone) {
+    MeetingFolder folder;
+    const MeetingRow rows[] = {
+        {.id = "m-done", .status = "ready", .ended_at = "2026-03-02T10:30:00+01:00"},
+        {.id = "m-recovered", .status = "interrupted", .ended_at = "2026-03-02T10:30:00+01:00"},
+        {.id = "m-no-audio", .status = "ready", .has_audio = false},
+        {.id = "m-failed", .status = "failed", .has_audio = false},
+    };
+    std::vector<data::Session> sessions;
+    std::vector<std::string> files;
+    for (const auto& row : rows) {
+        folder.insert(row);
+        // The 5 stray bytes make a repair visible, since it would cut them off.
+        if (row.has_audio) testing::write_crashed_recording(folder.recording_file(row.id), testing::tone(16'000), 5);
+        sessions.push_back(folder.session(row.id));
+        // Empty for the rows without a file.
+        files.push_back(read_bytes(folder.recording_file(row.id)));
+    }
+
+    recover_interrupted(folder.repository(), folder.data_dir());
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_TRUE(folder.session(rows[i].id) == sessions[i]);
+        EXPECT_EQ(read_bytes(folder.recording_file(rows[i].id)), files[i]);
+    }
 }
 
 TEST(EndTimeAfter, AddsTheDurationInTheStartsOwnOffset) {
